Open, Create and Unlink in the POSIX shared memory class each close their descriptor by hand, and the two failure branches in Open and Create also have to reset the member. Every new way out of these functions has to repeat that clean-up. Please restructure them so that a descriptor is released without hand-written closing, and the class keeps one only once the object has been accepted. Statuses must stay as they are. One text should change: when Open cannot inspect an object, the error should say so and give the system's reason, instead of sometimes naming user 0 as the owner.

Open, Create and Unlink all obtain a descriptor from shm_open and may have to give it up again before they return. Open stores it in FFd at once, so its refusal branch has to call close and set FFd back to -1. Create does the same when fchmod or ftruncate fails. Unlink has a local probe that it closes between the comparison and the final return. These are three copies of one duty, and each depends on the author remembering it.

The cause is that ownership is taken too early. FFd means "the object this instance holds", yet Open assigns it before the owner is known and Create assigns it before the object has its size. For a short stretch the member refers to something that the function may still reject, and the failure branches exist partly to undo that assignment.

I want a small local type that owns a descriptor, closes it in its destructor, and can hand it over. Open and Create then work on a local object and assign FFd in one place, after the last check has passed. Both functions call Close() first, which by its role leaves FFd at -1, so a failed attempt has nothing to reset.

The lighter alternative is a helper function that closes a descriptor and sets it to -1. It would shorten the branches, but each branch would still have to call it, so a new early return could still forget it. Turning FFd itself into an owning type would be more thorough, but it would change the class declaration in the header, and that is more than this clean-up needs. A type private to this source file is enough. It must not be copyable, because two copies would close the same number twice.

The inspection in Open deserves a closer look, because one condition covers two different failures. The stat structure starts zeroed, and the branch runs either when fstat fails or when the owner differs. Inside it, the message is chosen by comparing st_uid with getuid() again. If fstat has failed, st_uid is most likely still 0, so the text depends on who runs the program and not on what went wrong.

Take an object called /link, a process running as user 1000, and an fstat that fails with EIO. Under the present lines st_uid is 0, which differs from 1000, so the error reads "/link belongs to user 0", although nothing is known about the owner. If the process runs as user 0 instead, the error reads "/link: cannot inspect", without a reason. With the two failures tested separately, both processes go through Fail("cannot inspect"). Fail probably appends the name and the text for errno, which would give something like "cannot inspect /link: Input/output error". The returned status is Foreign before and after.

The ordinary refusal keeps its wording. If /link belongs to user 1001 and the process runs as 1000, fstat succeeds, the owners differ, and the error is "/link belongs to user 1001" in both versions, again with Foreign. The only difference is that the descriptor is closed when the local owner goes out of scope, and FFd has never held it.

The handling of errno needs care, since a destructor that calls close can overwrite it. When shm_open fails, the owner holds -1, its constructor makes no system call, and errno is still intact when Open copies it and when Create compares it with EEXIST. In the failure branches that do hold a descriptor and report errno, Fail is called before the scope ends. In Create it also stays ahead of shm_unlink, so the reason for a failed ftruncate is recorded before any other call can disturb it.

Unlink becomes simpler if SameObject takes two descriptors instead of two stat structures, because both fstat calls exist only to feed that comparison. The function can then return one expression: the probe opened, both descriptors refer to the same device and inode, and shm_unlink succeeded. The short-circuit order guarantees that the name is not removed when the probe fails or the objects differ. The probe is now closed just after shm_unlink instead of just before it. This makes no difference to the result, because removing a name does not depend on open descriptors.

Callers should notice nothing apart from the inspection text. The door connection code switches on the statuses of Open and Create, and those values stay the same for the same conditions. The type's name, its methods and their signatures are untouched. The handover function uses std::exchange, so the source needs the utility header from the standard library.

The existing tests already pin down the parts most at risk. They create an object, expect the second holder's Unlink to succeed and the first holder's to fail afterwards, and they check that an old holder cannot remove a name that has been taken over. These cases exercise both the new comparison and the handover into FFd, because a descriptor that was closed too early would make a later Map or Unlink fail.

A useful addition would be to attempt Create on a taken name, expect AlreadyExists, and then call Open on the same instance and map the object, which shows that a refused attempt leaves the instance usable. The fstat failure is hard to provoke through the real system calls without a seam for them, so I would settle that branch by reading it. It is short enough for that once it no longer shares a condition with the owner check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,7 +16,33 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Owns a descriptor and closes it on every way out of a scope, unless it is released.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// True when both descriptors can be inspected and refer to one object.
+bool SameObject(int first, int second)
+{
+  struct stat a{}, b{};
+  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -30,8 +57,8 @@
 {
   Close();
   FName = name;
-  FFd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (FFd < 0) {
+  TDescriptor object(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!object.IsOpen()) {
     const int error = errno;
     if (error == ENOENT)
       return TShmStatus::NotFound;
@@ -41,13 +68,15 @@
   }
   // Whoever made the object can read what is written into it and write what is read.
   struct stat info{};
-  if (::fstat(FFd, &info) != 0 || info.st_uid != ::getuid()) {
-    FError = FName + (info.st_uid != ::getuid() ? " belongs to user " + std::to_string(info.st_uid)
-                                                : std::string(": cannot inspect"));
-    ::close(FFd);
-    FFd = -1;
+  if (::fstat(object.Get(), &info) != 0) {
+    Fail("cannot inspect");
     return TShmStatus::Foreign;
   }
+  if (info.st_uid != ::getuid()) {
+    FError = FName + " belongs to user " + std::to_string(info.st_uid);
+    return TShmStatus::Foreign;
+  }
+  FFd = object.Release();
   return TShmStatus::Ok;
 }
 
@@ -55,16 +84,15 @@
 {
   Close();
   FName = name;
-  FFd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-  if (FFd < 0)
+  TDescriptor object(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+  if (!object.IsOpen())
     return errno == EEXIST ? TShmStatus::AlreadyExists : Fail("cannot create");
-  if (::fchmod(FFd, kOwnerOnly) != 0 || ::ftruncate(FFd, static_cast<off_t>(size)) != 0) {
+  if (::fchmod(object.Get(), kOwnerOnly) != 0 || ::ftruncate(object.Get(), static_cast<off_t>(size)) != 0) {
     const TShmStatus status = Fail("cannot size");
     ::shm_unlink(name.c_str());
-    ::close(FFd);
-    FFd = -1;
     return status;
   }
+  FFd = object.Release();
   return TShmStatus::Ok;
 }
 
@@ -97,13 +125,8 @@
   if (FFd < 0)
     return false;
   // The name may have been taken over by another copy since this one opened it.
-  struct stat held{}, named{};
-  const int probe = ::shm_open(FName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (probe < 0)
-    return false;
-  const bool same = ::fstat(FFd, &held) == 0 && ::fstat(probe, &named) == 0 && SameObject(held, named);
-  ::close(probe);
-  return same && ::shm_unlink(FName.c_str()) == 0;
+  const TDescriptor probe(::shm_open(FName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  return probe.IsOpen() && SameObject(FFd, probe.Get()) && ::shm_unlink(FName.c_str()) == 0;
 }
 
 void TPosixSharedMemory::Close()
